When both Shift keys are held and one of them is released, the program takes Shift as released although the other key is still down. VK_SHIFT stands for either Shift key, so it should stay down until both are up.

Each keyboard event whose key virtualKeyOf maps is turned into a virtual key and pushed to input as a KeyDown or KeyUp carrying only that code and the repeat flag. The platform header describes VK_SHIFT as either Shift key, so virtualKeyOf probably returns it for both SDLK_LSHIFT and SDLK_RSHIFT. Once that has happened, nothing in the InputEvent says which physical key moved. Releasing one Shift therefore pushes the same KeyUp as releasing the last one, and keyState most likely reports Shift as up while a finger is still on the other key.

The distinction has to be made where the SDL keysym is still available, before the InputEvent is built. I could ask SDL_GetModState when a release arrives, but SDL updates that state as it gathers events, not as the loop takes them from the queue. With several Shift events waiting, the answer could describe a later moment than the event in hand. Two flags updated from the events themselves stay in step with the queue, so I keep leftShiftHeld and rightShiftHeld and drop a release only while the other flag is set.

Take left down, right down, right up, left up. Today this pushes KeyDown, KeyDown, KeyUp, KeyUp for VK_SHIFT, and the first KeyUp comes while left Shift is still held. With the flags, right up finds leftShiftHeld true and pushes nothing, and left up then finds rightShiftHeld false and pushes the single KeyUp. With just one Shift in use, down and up still push one KeyDown and one KeyUp, because the other flag is false.

Presses are never held back, so the second Shift going down still pushes its own KeyDown, as it does now. Repeated key-down events only set a flag that is already true, and any other mapped key falls to the default branch and goes through unchanged. A test should feed SDL key events in both release orders and check that VK_SHIFT stays down after the first release and goes up after the second. It should also cover a single Shift press and release.

@@ -59,6 +59,25 @@
     return -1;
 }
 
+bool leftShiftHeld = false;
+bool rightShiftHeld = false;
+
+// The two Shift keys share VK_SHIFT, which is down while either is held. Takes in one key event;
+// true when it releases one Shift key while the other is still held: VK_SHIFT stays down then.
+bool releaseLeavesShiftDown(const SDL_KeyboardEvent& key) {
+    bool down = key.type == SDL_KEYDOWN;
+    switch (key.keysym.sym) {
+    case SDLK_LSHIFT:
+        leftShiftHeld = down;
+        return !down && rightShiftHeld;
+    case SDLK_RSHIFT:
+        rightShiftHeld = down;
+        return !down && leftShiftHeld;
+    default:
+        return false;
+    }
+}
+
 // In a window the system pointer is hidden only over the frame, so it can still reach the
 // window's borders and the bars around a resized frame. In full screen it stays hidden.
 void showSystemPointerAt(int wx, int wy) {
@@ -92,6 +111,7 @@
         case SDL_KEYUP: {
             int vk = virtualKeyOf(event.key.keysym.sym);
             if (vk < 0) break;
+            if (releaseLeavesShiftDown(event.key)) break;
             InputEvent e{event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, vk, 0,
                          event.key.repeat != 0};
             input.push(e);
